When a decorator call is refused, the message says only what was wrong. For an unknown name it repeats that name, so someone who mistyped it has to look up the right spelling. For a wrong type it says whether the decorator is an int or a float, but not which operation to call instead.

Please make both refusals say what would have been accepted. An unknown name should be answered with the decorators the game has, their types, and whether the scenario leaves any of them unregistered. A wrong type should be answered with the matching operation. The existing wording should stay at the start of each message, and which calls are refused should not change.

`CheckDecorator` is where a decorator call gets refused, and it has two ways to do so. If the name is none of the four constants, it reports that the game has no such decorator. If the operation is tied to a type and the decorator holds the other one, it reports the type the decorator really has. A refusal stops the run, so the message is probably the main thing a person has to work from, and at present both messages leave out the useful half.

The unknown name is the worse case. A script that asks to read `CC_iStat` as an int gets the operation name, then `the game has no decorator "CC_iStat"`. The valid name is `CC_iState`, one letter away, and the function has just compared against it, but the message does not mention it. With the new lines the same text comes first, followed by `; it has "CC_iState" (an int), "CC_fInfluenceShouting" (a float)` and the other two float names. The typo is then obvious from the message alone.

The wrong type is a smaller gap. Reading `CC_fInfluenceDirectThreat` with the int getter today ends in `is a float`. That is correct, but the reader still has to find the float getter's name as the operations table spells it. The new message keeps `is a float` and then says to use that operation, taking its name from `Info`, so the spelling matches the prefix that the message already starts with.

To list the names I need them together as data, while today `CheckDecorator` brings them together only inside two boolean expressions. The same pair of expressions also stands in the `DecorIsRegisteredAsType` answer. If I added a list for the message and left both pairs alone, the four names would be spelled out in three places, and the message could one day disagree with the check. So I put the names and their types into one small table, `KnownDecorators`, and let the check, the message and the registration answer all read it, the check and the registration answer through `FindDecorator`.

The registration answer has to give exactly what it gives now. For `CC_iState` with type 3 it is 1, and with type 1 it is 0. For a float name it is the other way round. An unknown name gives 0 for any type, because `FindDecorator` returns null and the condition fails first. A name in `decoratorsMissing` still gives 0 even when the type is right. The new expression compares the requested type with the one the table implies, which is the same condition written once instead of per type.

`decoratorsMissing` also matters for the message. A scenario can leave a name unregistered, and a plain statement that the game has that decorator would then mislead somebody who is debugging precisely that scenario. I therefore pass the set to the function that builds the list, and it marks such a name, for example `"CokeInPossession" (a float, not registered)`. I prefer marking to omitting, because `CheckDecorator` accepts the name whether or not it is registered, and a list that hid it would contradict that.

For the matching operation, `CheckDecorator` receives only the operation's name as text, not the `Op` value. Changing its parameters would mean changing the class declaration, which is more than a better message deserves. Comparing the text with the names in `Info` for the two get and set pairs is enough, and it costs nothing that matters, since it happens only when a refusal is already being built. The helper returns the whole phrase, including its separator, or an empty string if the operation belongs to neither pair. The sentence therefore still reads properly if another typed operation is ever checked here.

I considered suggesting only the closest name instead of listing all of them. That needs a distance measure and a threshold, and a bad guess is worse than none. With four entries the complete list fits in one message and cannot be wrong. I also considered accepting a near miss, such as a different letter case, but that would change which calls are refused, and the purpose here is only to explain the refusal better.

The old wording stays in place as the beginning of each message, so anything that looks for that part still finds it. A check that compares a complete message for equality would notice the addition. I do not know of one, but it is worth searching the tests for the phrase `the game has no decorator` before this goes in.

A test should pin down four things. An unknown name is refused with a message that contains all four names and their types. The same refusal marks a name as not registered once it is put into `decoratorsMissing`. Each of the four get and set operations, used on a decorator of the other type, names its counterpart. Finally, the registration answer should be checked for an int name and a float name against types 1 and 3, with and without the name in `decoratorsMissing`, because that expression is rewritten and its results must not move.

@@ -2,14 +2,66 @@
 // its page in the game's documentation (citizenfx/natives).
 #include "model/game.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace sim {
 
+namespace {
+
+// The decorators the game has, each with its type: an int, or else a float.
+struct KnownDecorator {
+  const char* name;
+  bool isInt;
+};
+constexpr KnownDecorator KnownDecorators[] = {
+    {TankStateDecorator, true},
+    {TankCapacityDecorator, false},
+    {TankFractionDecorator, false},
+    {SharedFuelDecorator, false},
+};
+
+const KnownDecorator* FindDecorator(const std::string& name) {
+  for (const KnownDecorator& known : KnownDecorators)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+const char* TypeText(const KnownDecorator& known) { return known.isInt ? "an int" : "a float"; }
+
+// The game's decorators for a refusal, each with its type; those a scenario leaves
+// out are marked.
+std::string KnownDecoratorsText(const std::set<std::string>& missing) {
+  std::string text;
+  for (const KnownDecorator& known : KnownDecorators) {
+    if (!text.empty()) text += ", ";
+    text += std::string("\"") + known.name + "\" (" + TypeText(known);
+    text += missing.count(known.name) ? ", not registered)" : ")";
+  }
+  return text;
+}
+
+// For a refusal: the operation that does for the other type what op does for its own.
+// Empty when op is none of the get and set operations.
+std::string OtherTypeHint(std::string_view op) {
+  constexpr Op Pairs[][2] = {{Op::DecorGetInt, Op::DecorGetFloat}, {Op::DecorSetInt, Op::DecorSetFloat}};
+  for (const auto& pair : Pairs) {
+    if (op == Info(pair[0]).name) return "; use " + std::string(Info(pair[1]).name);
+    if (op == Info(pair[1]).name) return "; use " + std::string(Info(pair[0]).name);
+  }
+  return {};
+}
+
+}  // namespace
+
 void Game::CheckDecorator(const std::string& name, bool wantInt, bool any, const char* op) const {
-  const bool isInt = name == TankStateDecorator;
-  const bool isFloat = name == TankCapacityDecorator || name == TankFractionDecorator || name == SharedFuelDecorator;
-  if (!isInt && !isFloat) Refuse(std::string(op) + ": the game has no decorator \"" + name + "\"");
-  if (!any && isInt != wantInt)
-    Refuse(std::string(op) + ": decorator \"" + name + "\" is " + (isInt ? "an int" : "a float"));
+  const KnownDecorator* known = FindDecorator(name);
+  if (!known)
+    Refuse(std::string(op) + ": the game has no decorator \"" + name + "\"; it has " +
+           KnownDecoratorsText(world_->decoratorsMissing));
+  if (!any && known->isInt != wantInt)
+    Refuse(std::string(op) + ": decorator \"" + name + "\" is " + TypeText(*known) + OtherTypeHint(op));
 }
 
 // A scenario's tankFraction replaces the share Tankora chose once it has set the tank
@@ -42,9 +94,8 @@
     constexpr int32_t IntType = 3;
     const std::string name = TextArg(0);
     const int32_t type = IntArg(1);
-    const bool isInt = name == TankStateDecorator;
-    const bool isFloat = name == TankCapacityDecorator || name == TankFractionDecorator || name == SharedFuelDecorator;
-    const bool registered = !w.decoratorsMissing.count(name) && ((isInt && type == IntType) || (isFloat && type == FloatType));
+    const KnownDecorator* known = FindDecorator(name);
+    const bool registered = known && !w.decoratorsMissing.count(name) && type == (known->isInt ? IntType : FloatType);
     SetIntResult(registered ? 1 : 0);
     return;
   }
